The pictures of the team page come with checks of where a card's controls stand, but only one ordinary member's card is measured, and only in the test of the two widths around the narrow limit. The seeded person with a long name and address, who is there to strain the layout, is never measured. The Albanian and Serbian pages are pictured only wide, and the position of their controls goes unchecked. Check the controls on every member's card in each picture of the page, and picture both languages in the narrow layout too. A failure should name the member and the width.

The test of the two widths opens the page at 759 and 760 px in both palettes, looks up one member's card and compares the geometry of its identity with that of its controls. Below `TeamPage::kNarrowWidth`, which is 760, the controls must stand under the identity. From 760 on they must stand to its right and start above its bottom edge. These are the right questions, but they are put to a single card with a short name.

That card is the least likely one to break. `fill()` also seeds somebody without access and somebody whose name and address are long on purpose, and the owner is a member as well. If the long text pushed the controls out of place, the picture would show it, but no assertion would fail. The pictures are made for a person to look at, so such a fault could go unnoticed for a long time.

The language test has a similar gap. It opens the page at 1100 px, checks the area names and one member's hint, and saves the picture. It never looks at the controls, although the hint lines in Albanian and Serbian are whole sentences that share the card with them. The narrow layout is not opened in either language at all.

I move the geometry checks into a fixture method, `expectControlsPlaced(int width)`, which goes through all `MemberCard` children of the page. Both tests need the same checks, and a copy in each would soon differ. Passing the width keeps the choice of layout tied to `TeamPage::kNarrowWidth`, as it is now. The alternative is a list of names to look up, but it would repeat what `fill()` seeds, and a person added there later would be left out. The walk over the children includes the owner and any later addition without further work.

A loop over children has one weakness: with no cards it passes without checking anything. So the method first asserts that there are at least five cards, the owner and the four people from `fill()`. An `ASSERT` inside a helper leaves only the helper, so the test still goes on to save the picture, which is useful when something is wrong. The lookup of the one card by name and its null check stay in the width test. Each card gets a `SCOPED_TRACE` with the display name and the width, because a bare comparison of two integers would not tell which of the five cards failed.

Suppose that at 760 px the long-named card wraps, with an identity whose top is 16 and height is 66, and controls whose top is 90. `QRect::bottom()` gives 81 for that identity. The present test passes, because it never reads this card. With the new method, `EXPECT_LT(90, 81)` fails and the trace names the member and the width 760. The limits themselves do not move: in the narrow layout, an identity with bottom 81 and controls with top 81 still pass, since the comparison is `EXPECT_GE`.

In the language test I check the cards at 1100 px before the existing picture is saved, under its present name. Then I open the page again at 759 px in the same language, run the same checks and save a second picture with `-759` at the end of its name. That suffix cannot clash with the names of the width test, where the width comes first and the palette last. The card is documented to put its controls at the right when wide and under the identity when narrow, whatever the member or language, so I expect the wider checks to hold for the program as it stands.

Two comments need care. The one above the pair of widths speaks of the branch below it, which now sits in the fixture method, and it says that the wide layout would go unchecked if the limit grew to 800. The 1100 px page would still be checked as wide then, so the comment should speak of the first wide width instead. The opening comment of the file should also mention the two languages and every member's card. The dialog pictures are a different matter, and I leave them alone.

@@ -1,5 +1,6 @@
 // Pictures of the team page for a person to look at (at 759 and 760 px, the role picker and the
-// invitation dialog, in both palettes), and where the card's controls stand at those widths.
+// invitation dialog, in both palettes; wide and narrow in Albanian and Serbian), and where the
+// controls of every member's card stand in the pictures of the page.
 #include "core/v_text.h"
 #include "features/team/role_matrix.h"
 #include "shared/v_label.h"
@@ -30,33 +31,45 @@
         (void)awaitTask(repo.rpcOnce<Json>(QStringLiteral("invite_member"),
                                        {{"p_company", cid}, {"p_email", "drita@example.com"}, {"p_role", "production"}}));
     }
+
+    // Checks every member's card on the page opened at `width`: the controls stand under the
+    // identity below TeamPage::kNarrowWidth and beside it from there on.
+    void expectControlsPlaced(int width) const {
+        const auto cards = page->findChildren<MemberCard *>();
+        // The owner and the four people of fill(); without cards the loop would check nothing.
+        ASSERT_GE(cards.size(), 5);
+        for (const MemberCard *each : cards) {
+            SCOPED_TRACE(each->member().displayName.toStdString() + " at " + std::to_string(width));
+            const QRect identity = each->identity()->geometry();
+            const QRect controls = each->controls()->geometry();
+            if (width < TeamPage::kNarrowWidth) {
+                EXPECT_TRUE(each->narrow());
+                // QRect::bottom() is top + height - 1, so controls that begin on the identity's
+                // last pixel row still pass.
+                EXPECT_GE(controls.top(), identity.bottom());
+            } else {
+                EXPECT_FALSE(each->narrow());
+                EXPECT_GE(controls.left(), identity.right());
+                // Being to the right is not enough: the controls must also start above the
+                // identity's bottom edge, or a wrapped row would pass.
+                EXPECT_LT(controls.top(), identity.bottom());
+            }
+        }
+    }
 };
 
 TEST_F(TeamGrabs, ThePageAtBothSidesOfTheNarrowWidth) {
     fill();
     for (const bool dark : {false, true}) {
         PaletteScope palette(dark ? VColors::darkPalette() : VColors::lightPalette());
-        // The two widths are literals while the branch below follows TeamPage::kNarrowWidth. They
-        // must lie on either side of it: with a limit of 800, say, both would take the narrow
-        // branch and the wide layout would go unchecked.
+        // The two widths are literals while expectControlsPlaced() follows TeamPage::kNarrowWidth.
+        // They must lie on either side of it: with a limit of 800, say, both would take the narrow
+        // branch and the first wide width would go unchecked.
         for (const int width : {759, 760}) {
             open(width, 1500);
             MemberCard *arta = card(QStringLiteral("Arta Krasniqi"));
             ASSERT_NE(arta, nullptr);
-            const QRect identity = arta->identity()->geometry();
-            const QRect controls = arta->controls()->geometry();
-            if (width < TeamPage::kNarrowWidth) {
-                EXPECT_TRUE(arta->narrow());
-                // QRect::bottom() is top + height - 1, so controls that begin on the identity's
-                // last pixel row still pass.
-                EXPECT_GE(controls.top(), identity.bottom());
-            } else {
-                EXPECT_FALSE(arta->narrow());
-                EXPECT_GE(controls.left(), identity.right());
-                // Being to the right is not enough: the controls must also start above the
-                // identity's bottom edge, or a wrapped row would pass.
-                EXPECT_LT(controls.top(), identity.bottom());
-            }
+            expectControlsPlaced(width);
             saveGrab(screen->scope.get(), QStringLiteral("team/page-%1-%2").arg(width).arg(dark ? "dark" : "light"));
         }
     }
@@ -84,7 +97,12 @@
                 << RoleMatrix::areaName(s, area).toStdString();
         }
         EXPECT_EQ(requireByName<VLabel>(card(QStringLiteral("Sali Gashi")), QStringLiteral("memberHint"))->text(), QString::fromUtf8(c.sales));
+        expectControlsPlaced(1100);
         saveGrab(screen->scope.get(), QStringLiteral("team/page-%1").arg(QString::fromLatin1(c.name)));
+        // The same rows in the narrow layout, where the members' lines have the least room.
+        open(759, 1500, c.lang);
+        expectControlsPlaced(759);
+        saveGrab(screen->scope.get(), QStringLiteral("team/page-%1-759").arg(QString::fromLatin1(c.name)));
     }
 }
 
